TemplateTextProblems should report a template it could not check, and today it can miss or misdescribe one. If the host window for a child template cannot be made, the page is made without a parent and nothing reports the failure. If making a dialog fails without setting an error code, the problem line shows a code left over from an earlier call. If a dialog is destroyed while it is being shown, it is still grabbed and checked as if it existed. Each of these should give a problem line starting with the template's id, and the error code should belong to the call that failed.

TemplateTextProblems makes a dialog from every template a module registered, shows it, grabs it and collects its text problems. Tests compare the answer with an empty vector, so an empty answer means that every template was made and its texts fit. That only holds if anything that prevents a template from being checked ends up as a line in the answer. I find three situations where that goes wrong, and all of them concern the lifetime of the two windows the loop makes.

The first is the host. A template with WS_CHILD gets a "Static" popup as its parent, and the result of CreateWindowExW goes straight into host without a check. If that call fails, host stays nullptr, which is also the value that means the template needs no host. The loop then passes nullptr as the parent to CreateDialogParamW, and the later host != nullptr block, which moves the page and sizes the host around it, is skipped. The page is either made as something it never is in a program, or it fails with an error about the wrong window.

The second is the error code. The failure line prints GetLastError(), but nothing clears the last error before CreateDialogParamW. CreateWindowExW also answers nullptr when WM_NCCREATE answers FALSE or WM_CREATE answers -1, and its contract names no error code for those cases. A dialog refused for such a reason probably leaves the last error untouched, so the number in the line may come from any earlier call on the thread.

The third is a dialog that does not survive being shown. ShowWindow and Pump let messages run, and a program's own control class may react by destroying the dialog. NoDialogProc never does that, so this should be rare, but the loop goes on to call Grab, TextProblems and DestroyWindow with a dead handle. A window without controls has no texts to complain about, so TextProblems probably answers nothing and the template counts as sound.

Take a page template 130 whose host fails because the "Static" class is not registered, which is error 1407 on the platform. Under the present lines 1407 is never reported for the host: the page is attempted with a null parent, and if that works and its texts fit, the answer has no line for 130. With the new lines the answer contains "template 130: its host window could not be made (error 1407)", and the page is not attempted.

Now take a template 101 whose dialog is refused without an error code, while the last error is still 1814 from an earlier lookup. Today the line reads "template 101 could not be made (error 1814)". 1814 is ERROR_RESOURCE_NAME_NOT_FOUND, which sends the reader looking for a missing registration, although 101 came from DialogTemplateIds for that very module. With the last error cleared first, the line ends in "(error 0)". That is a modest answer but a true one, because it says that the call gave no code. I keep the wording and the bracketed number as they are, so a failure that does set a code reads as before.

For the host I introduce a page flag, so that needing a host and having one are separate facts. The alternative is to call CreateDialogParamW anyway and let its failure speak, but it may succeed with a null parent, and its error would describe the dialog and not the host. I clear the last error before each of the two calls, because a successful host creation may leave a value behind too. Both lines are built by one small function, NotMade, which reads the code before it builds the string.

With these checks the loop has three early exits, each of which has to release whatever exists at that point. Repeating the DestroyWindow calls at each exit would work, but the order matters: the present code takes care to put the error into the line before it destroys the host. A small ScopedWindow takes this over. It destroys its window at the end of the iteration, after the problem line is stored, and skips a null handle or one that is no longer a window. The dialog's owner is declared after the host's, so the dialog is still destroyed before the host.

For the vanished dialog, a single IsWindow check right after Pump is enough. If the dialog goes away already during ShowWindow, GetWindowRect and MoveWindow are called on a dead handle, but they only work on a zeroed RECT and their results are not used for any finding, so the check after Pump still catches it. The line says that the template was destroyed while it was shown and carries no code, because no call failed. Grab is skipped in that case, so no picture is written for that template.

A test should register a template with a control class whose WM_CREATE answers -1, set the last error to some other value, and expect that value not to appear in the line, provided such a refusal makes CreateDialogParamW answer nullptr, which still has to be checked. A second test can use a control class that destroys its parent from a posted message, and expect the destroyed line followed by normal results for the next template. The host failure is harder to provoke once the application has registered the control classes. For sound templates the order of windows, pictures and problem lines does not change.

@@ -31,6 +31,27 @@
 }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The problem line of a window that could not be made. Not every refusal sets the last error, so the
+// caller clears it before the call that makes the window; 0 then means that no code was given.
+std::string NotMade(const std::string& what) {
+  const DWORD error = GetLastError();
+  return what + " could not be made (error " + std::to_string(error) + ")";
+}
+
+// Destroys its window at the end of the scope, unless there is none or it is gone already.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() {
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -79,16 +100,24 @@
     const std::string name = "template " + std::to_string(id);
     // A page or other child template stands in a window of its own, as a sheet holds its pages.
     const DialogTemplate* tmpl = zhk::ui::FindDialogTemplate(module, id);
+    const bool page = tmpl != nullptr && (tmpl->style & WS_CHILD) != 0;
     HWND host = nullptr;
-    if (tmpl != nullptr && (tmpl->style & WS_CHILD) != 0) {
+    if (page) {
+      SetLastError(0);
       host = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1000, 700, nullptr, nullptr, nullptr, nullptr);
+      // Without its host the page would be made as a window that no program makes of it.
+      if (host == nullptr) {
+        problems.push_back(NotMade(name + ": its host window"));
+        continue;
+      }
     }
+    // The dialog's owner comes after the host's, so the dialog is destroyed first.
+    const ScopedWindow host_owner(host);
+    SetLastError(0);
     HWND dialog = CreateDialogParamW(module, id, host, NoDialogProc, 0);
+    const ScopedWindow dialog_owner(dialog);
     if (dialog == nullptr) {
-      problems.push_back(name + " could not be made (error " + std::to_string(GetLastError()) + ")");
-      // The error code is already in the problem line by now; destroying the host earlier could
-      // have changed it.
-      if (host != nullptr) DestroyWindow(host);
+      problems.push_back(NotMade(name));
       continue;
     }
     ShowWindow(dialog, SW_SHOW);
@@ -102,10 +131,14 @@
       ShowWindow(host, SW_SHOW);
     }
     Pump();
+    // A control's own class may destroy the dialog while the messages run. A dead handle has no texts
+    // to find fault with, so the template would pass unchecked.
+    if (!IsWindow(dialog)) {
+      problems.push_back(name + " was destroyed while it was shown");
+      continue;
+    }
     Grab(dialog, prefix + "_" + std::to_string(id));
     for (const std::string& problem : TextProblems(dialog)) problems.push_back(name + ": " + problem);
-    DestroyWindow(dialog);
-    if (host != nullptr) DestroyWindow(host);
   }
   return problems;
 }
